The simulator ignores the extra delay a message can carry. A delivery with a 5 ms delay reaches its node in the same wave as one with no delay, and one with an infinite delay still arrives. Scenarios that slow down a message through a node's message hook therefore test nothing about ordering.

Within a round, deliveries should arrive in order of their delay, with answers counted from the moment their sender acted. A delay that the threaded network treats as lost should mean the delivery never arrives. Runs without delays must behave exactly as they do now.

`run_round` moves messages in waves. It filters the deliveries from the leader's tick into a vector called `wave`, hands over every element whose target is not crashed, gathers the answers in `next_wave`, and repeats until a pass yields nothing. The only ordering is the generation a message belongs to: a first message, an answer to it, an answer to that answer.

`Delivery` is an alias of the `Message` template from the threaded network, so each one has an optional `delay_ms` beside its sender and target. The loop never reads that field, so a delay changes nothing. An ordinary node sets no delay when it wraps its results, but the message hook that a scenario can install on a node may return messages with one. Such a scenario runs without complaint and shows nothing about late messages.

Suppose the leader's tick yields three deliveries to live nodes: A without a delay, B with 5 ms and C with 2 ms. Under the present lines all three sit in the first wave and are handed over as A, B, C. If A's receiver answers at once, that answer waits in `next_wave` until B and C have arrived, although both should still be on their way.

What I want is a small discrete-event queue that lives for one round. It groups deliveries by the offset at which they are due, and the loop repeatedly takes the whole group with the smallest offset as the next wave. In the example, A is due at 0 and forms the first wave. Its answer is also due at 0 and forms the second. C follows at about 2,000,000 ns and B at about 5,000,000 ns.

Offsets have to accumulate, otherwise answers are misplaced. The queue therefore remembers the offset of the wave it last handed out and adds each new delay to that. If C's receiver answers with a 4 ms delay, the answer is due at about 6 ms and arrives after B. Measured from the start of the round it would be due at 4 ms and would overtake B, which is wrong because the sender only acts at 2 ms.

Sorting each wave by `delay_ms` would be shorter, but it does not solve the problem. It would give A, C, B within the first wave and still hold A's answer back until B has arrived. The ordering must span generations of messages, so the pending deliveries need one common structure, and `wave` with `next_wave` cannot provide it.

Runs without delays must stay exactly as they are, and the grouping gives that directly. With every delay at zero, all deliveries land under offset 0 in the order they are filed. Taking a wave removes the whole group, so answers produced while it is being delivered start a fresh group under the same offset. That fresh group has the same content and order as `next_wave` has today, including the output of the requested ticks after each pass. Fault drops are also logged in the same sequence, because filtering still happens as each batch is sent.

To turn the float into an offset I use `delay_nanos`, which the threaded network already provides, with a base and a jitter of zero. Its contract settles the odd values: a negative or not-a-number delay counts as zero, and an infinite delay, or one the clock cannot hold, means the copy is lost. Sharing it keeps the two ways of running a scenario in agreement, and I avoid writing a second conversion with its own rounding. The sum of offsets uses `sat_add`, so a chain of huge delays stays at the maximum instead of wrapping to the front of the queue.

A lost delivery should simply not be filed. I considered logging `MessageDropped` for it, but that event is documented as a drop by the fault filter, and a reader counting partition drops would get a wrong number. Deliveries to crashed nodes already vanish without an event, so silence has a precedent in this loop.

The harder question is what a delay longer than the 10 ms tick should do. Carrying it into a later round would need a queue that survives `run_round`, and therefore a new member on the simulator. It would also change what a round means, since today each one runs until it is quiet. I keep that meaning: a delay decides the place of a delivery within its round, and even a 50 ms delivery arrives before the round ends. The comments have to say this plainly.

For the same reason the simulated clock stays out of it. It advances by one `tick` after all waves, so that every node sees the same time within a round. Advancing it between waves would let liveness timers depend on message delays and make rounds last different amounts of time. The offsets only order deliveries, and the comment at `clock.advance(tick)` should state that delays do not move the clock.

The leader's entries keep their separate path. They are copied from the unfiltered first batch, before any delivery is filed, so a follower may hold the entries of a slot well before a delayed announcement reaches it. This matches how partitions are treated already, and the comment above `copy_leader_entries` only mentions faults, so it should mention delays too.

In `run_round`, three places send deliveries: the leader's tick, the answers to a delivery, and the requested ticks. Each needs the filter followed by the queue, so a local lambda should hold those two steps. `dispatch` keeps its signature and fills a temporary vector, which the queue then takes over. The queue class itself can stay in the unnamed namespace, since nothing outside needs it. The order inside one hand-over, with the forced tick ahead of the answer, does not change.

Tests should pin down the order through a hook that assigns delays and another that records arrivals: A, its answer, C, B for the example above, and the 4 ms answer after B. An infinite delay should leave the target without the message and add no event, while a negative delay should behave like none. A delay of 50 ms should still arrive in its own round, with the clock one tick further on afterwards. Finally, a run whose hook sets every delay to zero should produce the same log as a run without the hook.

@@ -1,14 +1,17 @@
 /*
  * Drives nine consensus nodes in rounds on one thread. Each round, the leader is given
  * transactions and ticked, and its messages are expanded into per-target deliveries. Those
- * deliveries are filtered against the faults active in that round, then delivered in waves until
- * no node produces more. The leader's entries are copied to the other nodes outside the message
+ * deliveries are filtered against the faults active in that round, then delivered in waves, the
+ * earliest due first, until none is under way and no node produces more. The extra delay of a
+ * message decides its place within the round; it neither moves the clock nor carries the delivery
+ * into a later round. The leader's entries are copied to the other nodes outside the message
  * path. After the last round, the slots the leader finalized form the chain the invariant checks
  * examine. Log and history live on the simulator, so run is called once per instance.
  */
 #include "adversarial/simulator.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/bytes.hpp"
@@ -26,6 +29,51 @@
 // Number of transactions added per injection, each with a 24-byte body built from the seed, the
 // round and the index.
 constexpr size_t TXS_PER_ROUND = 3;
+
+// The deliveries of one round that are still under way, grouped by the offset at which they are
+// due. Offsets are nanoseconds counted from the leader's tick and serve only to order deliveries:
+// the simulated clock stands still while the queue is drained. Each round makes its own queue and
+// empties it, so no delivery outlives its round.
+// Example: with A sent without a delay, B with 5 ms and C with 2 ms, the waves are {A}, {C}, {B}.
+// An undelayed answer to A is a wave of its own between {A} and {C}.
+class DeliveryQueue {
+public:
+    using Delivery = ConsensusSimulator::Delivery;
+
+    // Files each delivery under the current offset plus its own delay. Deliveries due at the same
+    // offset keep the order in which they were filed, so without any delays the waves are just the
+    // generations of messages: first messages, answers, answers to those.
+    void schedule(std::vector<Delivery> deliveries) {
+        for (Delivery& d : deliveries) {
+            // The threaded network's own rule, with no base latency and no jitter: a negative or
+            // not-a-number delay counts as zero, and there is no value for a delay that is
+            // infinite or too long for the clock. Such a delivery is lost, without a log event.
+            const std::optional<int64_t> delay = delay_nanos(0.0f, 0.0f, d.delay_ms);
+            if (!delay) continue;
+            // Saturating, so that a chain of huge delays cannot wrap to the front of the queue.
+            const uint64_t due = sat_add(now_, static_cast<uint64_t>(*delay));
+            waves_[due].push_back(std::move(d));
+        }
+    }
+
+    bool empty() const { return waves_.empty(); }
+
+    // Removes and returns everything due at the earliest offset, which becomes the current one.
+    // What is scheduled while this wave is delivered therefore counts its delay from here, and an
+    // undelayed answer starts a new group under the same offset instead of joining this wave.
+    std::vector<Delivery> take_wave() {
+        contract_check(!waves_.empty(), "a wave is taken only while deliveries are under way");
+        auto earliest = waves_.extract(waves_.begin());
+        now_ = earliest.key();
+        return std::move(earliest.mapped());
+    }
+
+private:
+    // Due offset to the deliveries due then; no group is ever left empty.
+    std::map<uint64_t, std::vector<Delivery>> waves_;
+    // Offset of the wave taken last, 0 before the first.
+    uint64_t now_ = 0;
+};
 
 }  // namespace
 
@@ -128,8 +176,9 @@
     l.proposals[{l.identity.pubkey, next}].replayed_entries_hash.reset();
 }
 
-// The leader's entries reach every other node directly, whatever the faults:
-// the harness has no block transport of its own.
+// The leader's entries reach every other node directly, whatever the faults and
+// the delays: the harness has no block transport of its own. A node may thus hold
+// a slot's entries before a delayed announcement of them arrives.
 void ConsensusSimulator::copy_leader_entries(const std::vector<Delivery>& deliveries) {
     // Only slots announced in this batch are copied. The set collapses the same announcement sent
     // to each of the eight targets into one slot.
@@ -187,14 +236,23 @@
     // copy_leader_entries also sees deliveries that will be dropped.
     std::vector<Delivery> first = unpack_nodelogic_messages(leader, l.tick().messages);
     copy_leader_entries(first);
-    std::vector<Delivery> wave;
-    dispatch(std::move(first), r, active, wave);
-
-    // Each pass delivers the current wave and gathers every reply into the next one, and the loop
-    // ends when a pass yields nothing. Deliveries to crashed nodes are discarded without a log
-    // event.
-    while (!wave.empty()) {
-        std::vector<Delivery> next_wave;
+
+    // All deliveries of the round go the same way: through the fault filter at the moment they are
+    // sent, then into the queue until they are due.
+    DeliveryQueue queue;
+    auto send = [&](std::vector<Delivery> deliveries) {
+        std::vector<Delivery> passed;
+        dispatch(std::move(deliveries), r, active, passed);
+        queue.schedule(std::move(passed));
+    };
+    send(std::move(first));
+
+    // Each pass delivers the wave that is due next and sends every reply from that wave's offset,
+    // so a reply can arrive ahead of an older message with a longer delay. The loop ends when
+    // nothing is under way any more, however late the last delivery was due. Deliveries to crashed
+    // nodes are discarded without a log event.
+    while (!queue.empty()) {
+        std::vector<Delivery> wave = queue.take_wave();
         for (Delivery& d : wave) {
             const size_t t = d.to;
             if (crashed[t]) continue;
@@ -204,21 +262,21 @@
             // Output from the forced tick stays ahead of the reply to this delivery in out.
             auto received = nodes[t].receive(std::move(d.message)).messages;
             out.insert(out.end(), std::make_move_iterator(received.begin()), std::make_move_iterator(received.end()));
-            dispatch(unpack_nodelogic_messages(t, std::move(out)), r, active, next_wave);
-        }
-        // After each pass, every live node that asks for a tick gets one, so its timer-driven
-        // output joins the next wave.
+            send(unpack_nodelogic_messages(t, std::move(out)));
+        }
+        // After each pass, every live node that asks for a tick gets one, at the offset of the wave
+        // just delivered. Its undelayed output is queued behind the replies to that wave.
         for (size_t k = 0; k < nodes.size(); ++k) {
             if (!crashed[k] && nodes[k].tick_requested()) {
-                dispatch(unpack_nodelogic_messages(k, nodes[k].tick().messages), r, active, next_wave);
+                send(unpack_nodelogic_messages(k, nodes[k].tick().messages));
             }
         }
-        wave = std::move(next_wave);
     }
 
     // Only a rise in the leader's tip is recorded, at most once per round, which keeps history
     // strictly increasing. The clock moves one tick only after all waves, so every node sees the
-    // same time within a round.
+    // same time within a round. Delays do not count towards it: a round in which a delivery was due
+    // after 50 ms still moves the clock by one tick.
     const uint64_t cur = l.state.tip_slot();
     const uint64_t last = history.empty() ? 0 : history.back();
     if (last < cur) history.push_back(cur);
